When a protected file still holds a text inside a numbered object, the checker's failure line gives only the object number and the text. For a large dictionary, or an object that has both strings and a stream, the reader must open the object by hand to find the leftover. Please make that line also say where in the object the text was found: the stream and its encoding, or the path of the dictionary entry or array element. Keep one line per text and object, leave its present wording as the beginning, and keep it short when many entries match.

The per-object check ends in a line such as `object 12 still holds "blue harbour"`. The number tells me which object to open, and nothing tells me what to look for once it is open. The information is lost in `CheckObjects`, where the stream search and the string search are folded into a single `found` flag, so the line cannot say which of them matched.

The loss starts earlier for strings. `Strings` walks arrays and dictionaries recursively, but it pushes only the decoded text into `out`. By the time the needles are compared, the index or the key that led to each string is gone. Naming the place therefore needs two things: the walk has to record a path beside each text, and the comparison has to collect places instead of a boolean.

I pair each text with its path in a small struct, `ObjectString`. A path is made of the steps from the object downwards, with `/T` for a dictionary entry and `[0]` for an array element, so a nested string reads `/Kids[0]/TU`. This is close to how people already speak of positions in a PDF, and it needs no legend in the output.

The alternative is to pass the needles into the walk and build a path only when a text matches. That would save some copying, but it would mix searching into a function whose one job is reading, and `ReadObject` would have to know about needles as well. The `strings` vector is cleared for every object, so the paths held at any moment belong to one object only. I accept that small cost and keep reading apart from comparing.

The walk runs inside `fz_try`, and a MuPDF error leaves it by jumping rather than by C++ unwinding. If each recursion level owned a `std::string` for its path, an error further down would skip those destructors. So there is one `path`, owned by `ReadObject` outside the `fz_try` and marked with `fz_var` like its neighbours. Each level appends its step, recurses, and then resizes the path back to the length it had on entry. For the same reason, `TextOfString`, which may throw, is called before the path is copied into the new element.

Dictionary keys come from the checked file, so they can contain any byte except zero, including a line break. Pasting such a key into the output could split one failure line into two. `AppendName` therefore writes the key as a PDF file writes a name: bytes outside the visible ASCII range, the delimiters and `#` itself become `#` and two hexadecimal digits. A key `A B` appears as `/A#20B`, and a bracket that belongs to a key cannot be mistaken for an array index.

A match can lie in several places of one object, and naming only the first would be misleading, because whoever repairs that place would meet the next one on the following run. `Places` therefore gathers them together: the stream as UTF-8, the stream as UTF-16, then every string whose text contains the needle. Listing the stream first also means that the limit on the list can never hide it.

The limit exists because one object may hold a long array of similar strings, and the line should stay readable. I show five places and then a count of the rest. An object with seven matching entries and no match in its stream names five paths and ends with ` and 2 more`. The reader still learns how widespread the leftover is, without a line that runs on for pages.

As a first example, take object 12 as a dictionary with `/T (blue harbour)` and a `/Kids` array whose first element is a direct dictionary with `/TU (blue harbour)`. Today the line is `object 12 still holds "blue harbour"`. With the change it becomes `object 12 still holds "blue harbour" in /T, /Kids[0]/TU`, assuming that MuPDF enumerates the entries in that order. If the text also stands in the object's decoded stream as plain bytes, the list begins with `its stream as UTF-8`.

A second example is an object that is nothing but a string. Its path is empty, because no step leads to it, and an empty place would leave the result of `Places` empty, as if nothing had matched. `Places` writes `its own value` in that case. An empty result from `Places` then means exactly that nothing matched, and `CheckObjects` relies on this to decide whether to report at all.

The set of failures does not change. The three searches are the same ones as before, they run over the same decoded strings and stream bytes, and each needle still gives at most one line per object. An object that `ReadObject` cannot read is still skipped without a failure. Only the end of the line grows, and I put the places after the closing quote so that the old wording survives as a prefix.

The callers in `ProtectionCheck.cpp` and `OutsideTextTest.cpp` receive the result as a vector of strings, and the signature of `CheckOutsideTexts` stays as it is. Code that counts the lines or looks for the old wording inside them keeps working. A comparison of a whole object line for equality would notice the added ending. I think such a comparison is unlikely, but it is worth checking before this goes in.

A test should pin down the path of a nested string, with a dictionary key and an array index together, and a stream match in each of the two encodings. It should also cover a text that occurs in both the stream and an entry, expecting one line that names both, and an object with more than five matching entries, expecting the trailing count. A key with a space in it makes a cheap case for the escaping. The last case I want is an object that is a bare string, because it is the one place where the path is empty.

@@ -3,11 +3,14 @@
  * CollectTextSources gathers is searched for every distinct text. Then every numbered object is
  * loaded on its own and searched for the longer texts: its strings are decoded and compared as
  * text, and its decoded stream is compared as UTF-8 and UTF-16 bytes. Each find adds one failure
- * line naming where the text was found.
+ * line naming where the text was found; for an object that is its number, then its stream or the
+ * paths of the entries that hold the text, such as /Kids[0]/T.
  */
 #include "OutsideCheck.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "TextSources.h"
 #include "Utf8.h"
@@ -43,23 +46,64 @@
   std::string utf16;
 };
 
-// Every string inside one object (not following references) as text. May throw.
-void Strings(fz_context* ctx, pdf_obj* obj, std::vector<std::u16string>& out, int depth = 0) {
+// A failure line names at most this many places of one object and counts the rest.
+constexpr size_t kPlacesShown = 5;
+
+// One string of an object and the path to it from the object, such as /Kids[0]/T; the path is
+// empty when the object itself is the string.
+struct ObjectString {
+  std::string path;
+  std::u16string text;
+};
+
+// Appends a dictionary key to a path as a PDF file writes it: "A B" becomes /A#20B. This keeps
+// line breaks and other odd bytes of a key out of the failure lines.
+void AppendName(const char* name, std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  path += '/';
+  for (; *name; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    const bool delimiter = std::string_view("()<>[]{}/%#").find(*name) != std::string_view::npos;
+    if (c > 0x20 && c < 0x7F && !delimiter) {
+      path += *name;
+    } else {
+      path += '#';
+      path += kHex[c >> 4];
+      path += kHex[c & 0xF];
+    }
+  }
+}
+
+// Every string inside one object (not following references) as text, with its path. `path` is the
+// way to `obj` and is the same again on return. It is one string shared by all levels, because an
+// error jumps out of them without running destructors. May throw.
+void Strings(fz_context* ctx, pdf_obj* obj, std::string& path, std::vector<ObjectString>& out, int depth = 0) {
   // References are not followed, so each object's strings are read only when that object itself is
   // loaded, and the depth cap ends deep nesting.
   if (depth > 32 || pdf_is_indirect(ctx, obj)) return;
+  const size_t parent = path.size();
   if (pdf_is_string(ctx, obj)) {
-    out.push_back(docscan::TextOfString(ctx, obj));
+    std::u16string text = docscan::TextOfString(ctx, obj);
+    out.push_back({path, std::move(text)});
   } else if (pdf_is_array(ctx, obj)) {
-    for (int i = 0; i < pdf_array_len(ctx, obj); ++i) Strings(ctx, pdf_array_get(ctx, obj, i), out, depth + 1);
+    for (int i = 0; i < pdf_array_len(ctx, obj); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      Strings(ctx, pdf_array_get(ctx, obj, i), path, out, depth + 1);
+      path.resize(parent);
+    }
   } else if (pdf_is_dict(ctx, obj)) {
-    for (int i = 0; i < pdf_dict_len(ctx, obj); ++i) Strings(ctx, pdf_dict_get_val(ctx, obj, i), out, depth + 1);
+    for (int i = 0; i < pdf_dict_len(ctx, obj); ++i) {
+      AppendName(pdf_to_name(ctx, pdf_dict_get_key(ctx, obj, i)), path);
+      Strings(ctx, pdf_dict_get_val(ctx, obj, i), path, out, depth + 1);
+      path.resize(parent);
+    }
   }
 }
 
 // The strings of object `num` and, unless it is an image, its decoded stream data.
-bool ReadObject(fz_context* ctx, pdf_document* doc, int num, std::vector<std::u16string>& strings, std::string& data) {
+bool ReadObject(fz_context* ctx, pdf_document* doc, int num, std::vector<ObjectString>& strings, std::string& data) {
   bool ok = true;
+  std::string path;
   pdf_obj* obj = nullptr;
   fz_buffer* buffer = nullptr;
   // These are marked because fz_try can jump back here; marking keeps their values valid in
@@ -67,9 +111,10 @@
   fz_var(ok);
   fz_var(obj);
   fz_var(buffer);
+  fz_var(path);
   fz_try(ctx) {
     obj = pdf_load_object(ctx, doc, num);
-    Strings(ctx, obj, strings);
+    Strings(ctx, obj, path, strings);
     // Image streams are never decoded, so their pixel bytes are not searched.
     const bool image = pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Image));
     if (pdf_is_stream(ctx, obj) && !image) {
@@ -95,9 +140,25 @@
   return count;
 }
 
+// The places of one object that hold the needle, for its failure line, such as
+// "its stream as UTF-8, /T, /Kids[0]/T"; empty when none does. The stream comes first, so the
+// limit on the places shown never hides it.
+std::string Places(const Needle& n, const std::vector<ObjectString>& strings, const std::string& data) {
+  std::vector<std::string> places;
+  if (data.find(n.utf8) != std::string::npos) places.push_back("its stream as UTF-8");
+  if (data.find(n.utf16) != std::string::npos) places.push_back("its stream as UTF-16");
+  for (const ObjectString& s : strings)
+    if (s.text.find(n.text) != std::u16string::npos) places.push_back(s.path.empty() ? "its own value" : s.path);
+  const size_t shown = std::min(places.size(), kPlacesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + places[i];
+  if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+  return out;
+}
+
 void CheckObjects(standin::pdf::Document& document, const std::vector<Needle>& needles,
                   std::vector<std::string>& failures) {
-  std::vector<std::u16string> strings;
+  std::vector<ObjectString> strings;
   std::string data;
   const int count = ObjectCount(document.ctx, document.doc);
   // Numbering starts at 1 because object 0 of a PDF cross-reference table is always free.
@@ -108,10 +169,10 @@
     if (!ReadObject(document.ctx, document.doc, num, strings, data)) continue;
     for (const Needle& n : needles) {
       // Each needle gives at most one failure per object, even when it occurs in both the stream
-      // and its strings.
-      bool found = data.find(n.utf8) != std::string::npos || data.find(n.utf16) != std::string::npos;
-      for (const std::u16string& s : strings) found = found || s.find(n.text) != std::u16string::npos;
-      if (found) failures.push_back("object " + std::to_string(num) + " still holds \"" + n.utf8 + "\"");
+      // and its strings; the line names these places together.
+      const std::string places = Places(n, strings, data);
+      if (!places.empty())
+        failures.push_back("object " + std::to_string(num) + " still holds \"" + n.utf8 + "\" in " + places);
     }
   }
 }
